The notifier tests spell out the same bounded polling three times: once in the recorder's `waitFor` and twice in the test with the throwing callback. The copies have drifted. `waitFor` checks once more after its time runs out and reports the outcome, while the other two simply fall through, so a first call that never arrives only shows up later as a wrong total. Keep the polling rule in one place and have all three waits follow it. A missing first or second call should fail at its own wait. Time limits, polling interval and existing checks stay as they are.

Three loops here do the same job. `waitFor` computes an end time, sleeps in steps of 5ms while `count() < n`, and stops at the end time. The test with the throwing callback cannot use `waitFor`, because it counts calls in the atomic `tries` and has no `Recorder`. It therefore repeats the loop by hand, once for `tries.load() < 1` and once for `tries.load() < 2`. Only the condition differs between the three, so the condition is what I want to pass in.

The copies also differ in a way that matters when something goes wrong. `waitFor` evaluates its condition again after the loop and returns the result, which its callers can assert on. The two handwritten loops return nothing. If the callback is never reached, the first loop uses up its five seconds, the test sleeps 30ms, calls `pickedUp`, and skips the second loop because `end` has already passed. The failure then appears at `EXPECT_EQ(tries.load(), 2)` with a value of 0, and the reader has to work out which step went missing.

I put the loop into a free function, `pollUntil`, ahead of `Recorder`, so that both the struct and the test can call it. It takes the deadline and a predicate, sleeps 5ms between tries, and evaluates the predicate one last time for its return value. That last evaluation is the detail most easily lost when a loop is copied, so its comment moves there along with the code. The remark about failing instead of hanging moves as well, since it now describes the shared function.

The first parameter is a time point and not a duration, and this is deliberate. The two waits in the throwing test share one deadline, which bounds them to five seconds together. With a duration, each wait would get a fresh five seconds, and the test would quietly tolerate a slower worker than it does today. `waitFor` keeps its `limit` parameter with the default of 5s and passes `Clock::now() + limit`, so its signature and its timing stay the same.

Another option would be to give the throwing test a `Recorder` and wait through that. But `show()` returns normally after recording, whereas this test needs a callback that throws, so I would have to wrap one in the other just to reuse a loop. Sharing only the wait is smaller. For the predicate I use `std::function<bool()>`, in line with the `std::function` that `show()` already returns. One indirect call per 5ms step costs nothing worth a template. I also include `<functional>` directly, because this file names the type itself and should not depend on the notifier header for it.

In the throwing test, a small lambda `reached` binds the deadline and `tries`, so the two waits read as `reached(1)` and `reached(2)`. The first is wrapped in `ASSERT_TRUE`, because going on to the pickup proves nothing if the landing never reached the callback. The second is wrapped in `EXPECT_TRUE`, so that the exact comparison with 2 still runs and prints the actual count. That comparison has to stay: `reached(2)` asks for at least two calls and would also accept three.

Two cases show the effect. If `tries` stays at 0, the present lines end with 0 compared to 2 after the pickup; under the new lines `ASSERT_TRUE(reached(1))` fails at the deadline and the test stops there. If the worker dies after its first exception in a way that leaves the process running, `tries` stays at 1. Today only the final comparison fails; afterwards `reached(2)` returns false, and the comparison still reports 1 against 2. With a healthy worker, `tries` goes to 1 and then to 2, both waits return true, and the comparison holds as before.

Lifetimes need a short check. The predicates hold references or `this`, but `pollUntil` calls them only before it returns, so nothing outlives the objects it refers to. An early return from `ASSERT_TRUE` is safe too, because `tries` is declared before the worker and is destroyed after it. The 30ms pause between the two calls stays, since it probably lets the 10ms gap pass before the pickup arrives. No further test is needed, because the existing ones already exercise the shared wait through both of its users.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Names = std::vector<std::string>;
+
+// Polls until done() holds or the deadline has passed, so a worker that shows nothing fails the
+// test instead of hanging it. Takes a point in time and not a duration, so that several waits can
+// share one deadline.
+bool pollUntil(Clock::time_point end, const std::function<bool()>& done) {
+  while (!done() && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  // Asks once more, so a condition that comes true just as the time runs out still passes.
+  return done();
+}
 
 // Records what the worker shows; show() can be held to act as a slow server.
 struct Recorder {
@@ -45,13 +55,9 @@
     std::lock_guard lock(mu);
     return shown.size();
   }
-  // Polls until n notifications were recorded or the limit has passed, so a worker that shows
-  // nothing fails the test instead of hanging it.
+  // Whether at least n notifications were recorded within the limit; returns as soon as they were.
   bool waitFor(std::size_t n, Clock::duration limit = 5s) {
-    const auto end = Clock::now() + limit;
-    while (count() < n && Clock::now() < end) std::this_thread::sleep_for(5ms);
-    // Counts once more, so a notification that arrives just as the time runs out still passes.
-    return count() >= n;
+    return pollUntil(Clock::now() + limit, [this, n] { return count() >= n; });
   }
 };
 
@@ -117,13 +123,17 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(tries.load(), 0);
   worker.received("/d", Names{"a"}, 1);
-  // One deadline serves both polling loops, which bounds them to five seconds together.
+  // One deadline serves both waits, which bounds them to five seconds together.
   const auto end = Clock::now() + 5s;
-  while (tries.load() < 1 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  const auto reached = [&](int n) {
+    return pollUntil(end, [&] { return tries.load() >= n; });
+  };
+  ASSERT_TRUE(reached(1));
   std::this_thread::sleep_for(30ms);
   // Only a worker that survived the first exception can bring tries to 2.
   worker.pickedUp("/o", "b");
-  while (tries.load() < 2 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(reached(2));
+  // reached() asks for at least two calls; this also rules out a third.
   EXPECT_EQ(tries.load(), 2);
 }
 
